Input that arrives in one quick batch can reach the toolkit with the wrong modifiers. If Ctrl is released right after a mouse button, both changes land in the same frame, so a Ctrl-click can be taken for a plain click. The opposite happens when a modifier goes down just after a click or a non-text key press such as Enter. A click or such a key press should be seen with the modifiers that were in force when it happened, even if Shift, Ctrl, Alt or Super changes immediately afterwards. Waiting one more frame in those cases is acceptable.

The toolkit sees only the state of keys and buttons at the start of a frame, so whatever trickle feeds in one call is observed together. A modifier qualifies everything else in that frame, including events that came before it in the queue. The present checks protect each event from being hidden by a later one, but they do not fully protect its meaning from a later modifier change.

Today the loop stops in four situations: a character meets keys or buttons (or the reverse), a second button change arrives, a key changes twice, or a key release follows any key press taken in the same frame. The last check covers part of the need, because Ctrl going up cannot join the frame in which R went down. However, any_press is set only by key events, so a button change never holds back a modifier release. The check also looks only at releases, so a modifier press is free to follow anything except a character or its own earlier change.

Take a fast Ctrl-click queued as left Ctrl press, left button press, left button release, left Ctrl release. Under the present checks the first call feeds the Ctrl press and the button press, then stops at the second button change. The second call feeds the button release, finds any_press still false, and feeds the Ctrl release as well. A widget that acts on mouse release then reads Ctrl as up. With the new rule the second call feeds only the button release, and the third feeds the Ctrl release, so Ctrl is still down when the click completes.

The other direction is just as plain. With GLFW_KEY_ENTER pressed and GLFW_KEY_LEFT_ALT pressed right behind it, the present code feeds both in one call, because neither key has changed before and neither event is a release. The toolkit sees Enter go down with Alt held, which is a different shortcut. With the new rule the first call feeds Enter and the second feeds Alt.

The rule I want is that a modifier change cannot join a frame that has already taken a button change or the press of a key other than a modifier. The reverse order stays allowed: Ctrl down followed by R down belongs in one frame, since the final state is the one R was pressed under. Several modifiers may also go down together, so Ctrl then Shift then a function key still takes one frame. I leave releases of ordinary keys out of the rule, because shortcuts normally act on the press and an extra frame there would gain little.

I considered comparing the mods field of each event instead. That field is less dependable for this purpose, because platforms can differ on whether a modifier's own event already includes its bit, and the toolkit's backend probably derives its modifiers from the key states anyway. Testing the key code avoids the question. GLFW numbers the eight modifier keys consecutively from GLFW_KEY_LEFT_SHIFT to GLFW_KEY_RIGHT_SUPER, so a range test is enough, and GLFW_KEY_MENU lies just beyond it.

Adding a fifth condition and another flag to the loop would work, but the conditions already depend on three loose variables that are updated in two places. I prefer to gather this state in a small Frame class with one question, takes, and one update, take. The existing four checks move there with the same outcomes, and the modifier rule becomes the last of them. The loop then shows only the order of work: text keys first, then the question, then the burst collapse, the pop and the dispatch to the sink.

Two edge cases matter. A fresh Frame refuses nothing, so each call on a non-empty queue still consumes at least one event and the queue cannot stall. Plain text keys are fed before Frame is asked, so they do not count as presses for the new rule. Their character normally follows the press directly, and a character already keeps any later non-text key out of the frame.

The visible cost is one extra call to trickle for the affected sequences. Both gui/headless.cpp and launcher/shell.cpp pass their queue and sink to trickle, and the signature does not change. It still has to be checked that the launcher keeps drawing frames while its queue holds events. Tests should pin the two sequences above call by call, a button press followed by a Shift press, and the Ctrl-R chord, which should still feed Ctrl and R together in the first call.

@@ -16,6 +16,11 @@
          (e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0;
 }
 
+// A Shift, Control, Alt or Super key, left or right: GLFW numbers the eight of them in a row.
+bool modifier(const Event& e) {
+  return e.kind == Event::Key && e.code >= GLFW_KEY_LEFT_SHIFT && e.code <= GLFW_KEY_RIGHT_SUPER;
+}
+
 // The kinds of event a frame has taken so far, one bit per Event::Kind. Characters never share a
 // frame with keys or buttons (the toolkit sees a frame's text apart from its key states, so a
 // shortcut and typed text would arrive out of order), and a frame takes at most one button
@@ -24,6 +29,40 @@
 constexpr int kKeyBit = bit(Event::Key);
 constexpr int kCharBit = bit(Event::Char);
 constexpr int kButtonBit = bit(Event::Button);
+
+// What one frame has taken so far, and so what it can still take.
+class Frame {
+ public:
+  // Whether the event can join the frame without hiding one already in it or changing its meaning.
+  // A frame that has taken nothing refuses nothing, so the queue always moves.
+  bool takes(const Event& e) const {
+    if (e.kind == Event::Char) return (kinds_ & (kKeyBit | kButtonBit)) == 0;
+    if (kinds_ & kCharBit) return false;
+    if (e.kind == Event::Button) return (kinds_ & kButtonBit) == 0;
+    if (known(e) && changed_[static_cast<std::size_t>(e.code)]) return false;
+    if (e.action == GLFW_RELEASE && any_press_) return false;
+    // The toolkit would apply the new modifiers to the click or press that came before them.
+    return !(modifier(e) && acted_);
+  }
+
+  void take(const Event& e) {
+    kinds_ |= bit(e.kind);
+    if (e.kind == Event::Button) acted_ = true;
+    if (e.kind != Event::Key) return;
+    if (known(e)) changed_[static_cast<std::size_t>(e.code)] = true;
+    if (e.action != GLFW_PRESS) return;
+    any_press_ = true;
+    if (!modifier(e)) acted_ = true;
+  }
+
+ private:
+  static bool known(const Event& e) { return e.code >= 0 && e.code <= GLFW_KEY_LAST; }
+
+  std::array<bool, GLFW_KEY_LAST + 1> changed_{};
+  int kinds_ = 0;
+  bool any_press_ = false;
+  bool acted_ = false;  // a button changed, or a key other than a modifier was pressed
+};
 
 bool is(const Event& e, int key, int action, int mods) {
   return e.kind == Event::Key && e.code == key && e.action == action && e.mods == mods;
@@ -45,9 +84,7 @@
 }  // namespace
 
 void trickle(std::deque<Event>& q, Sink& sink) {
-  std::array<bool, GLFW_KEY_LAST + 1> changed{};
-  int kinds = 0;
-  bool any_press = false;
+  Frame frame;
   while (!q.empty()) {
     const Event e = q.front();
     if (text_key(e)) {
@@ -55,19 +92,13 @@
       sink.key(e.code, e.action, e.mods);
       continue;
     }
-    if (e.kind == Event::Char ? (kinds & (kKeyBit | kButtonBit)) : (kinds & kCharBit)) break;
-    if (e.kind == Event::Button && (kinds & kButtonBit)) break;
-    const bool known_key = e.kind == Event::Key && e.code >= 0 && e.code <= GLFW_KEY_LAST;
-    if (known_key && changed[static_cast<std::size_t>(e.code)]) break;
-    if (e.kind == Event::Key && e.action == GLFW_RELEASE && any_press) break;
+    if (!frame.takes(e)) break;
     if (e.kind == Event::Key && e.action == GLFW_PRESS && sink.counts_presses(e.code))
       sink.add_presses(e.code, collapse_burst(q));
     q.pop_front();
-    kinds |= bit(e.kind);
+    frame.take(e);
     switch (e.kind) {
       case Event::Key:
-        if (known_key) changed[static_cast<std::size_t>(e.code)] = true;
-        any_press |= e.action == GLFW_PRESS;
         sink.key(e.code, e.action, e.mods);
         break;
       case Event::Char:
